The set-up out-of-memory test arms and disarms the failing allocation by hand around its RunSetup calls. A forgotten reset could make a later, unrelated allocation fail. Let a set-up run say which allocation fails and leave nothing armed when it returns, with the same checks.

RunSetup only forwards to SetupConnector, so a test that wants an allocation to fail has to set g_failAt before the call and put it back to -1 afterwards. The test does this twice: once with 0 for the configuration's first allocation, and once with n in the loop. Those three lines describe one action, "run the set-up with this allocation failing", but nothing ties them together. The allocator counts g_failAt down and it reaches -1 by itself once the failure has happened. The reset therefore matters when a run makes fewer allocations than the number set, because the remaining count would then hit whatever allocates next.

I give RunSetup a second parameter, failAt, with -1 as its default, and let it do both the arming and the reset. A guard object that resets in its destructor would also work, but it would still need a declaration and a scope at each call, and the result would have to be carried out of that scope. With a parameter, each use becomes a single expression. The default keeps calls that pass only the configuration valid, and -1 is already the value for no failure.

The position of the failing allocation must not shift. Both the configuration and the number reach RunSetup without allocating: the string goes by reference and failAt is a plain long. The count thus still starts directly before SetupConnector. One difference is that RunSetup now overwrites any g_failAt set before it, so both places that set it that way have to pass the number instead.

For the first allocation, the present lines set g_failAt to 0, expect E_OUTOFMEMORY and set -1. RunSetup(config, 0) does the same, except that the reset now comes before EXPECT_EQ compares the result. For n equal to 3, the loop gets the same result from RunSetup(config, 3) as from its three lines today. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -20,9 +20,14 @@
 
 namespace {
 
-int RunSetup(const std::string& config) {
-    return SetupConnector(config.c_str(), "jurgen", "secret8!", nullptr, nullptr, "seven77",
-                          nullptr, nullptr, nullptr, nullptr);
+// Runs the set-up with its allocation number failAt (0 is the first) made to
+// fail, or none for -1; no failure is left pending when it returns.
+int RunSetup(const std::string& config, long failAt = -1) {
+    g_failAt = failAt;
+    int result = SetupConnector(config.c_str(), "jurgen", "secret8!", nullptr, nullptr, "seven77",
+                                nullptr, nullptr, nullptr, nullptr);
+    g_failAt = -1;
+    return result;
 }
 
 TEST(SetupConnectorMemoryTest, RunningOutOfMemoryIsAResultNotACrash) {
@@ -37,9 +42,7 @@
                                                    {"ReadURL", "https://fb.example.org/fb/x.vfb"}});
 
     // The first allocation is the configuration's.
-    g_failAt = 0;
-    EXPECT_EQ(RunSetup(config), static_cast<int>(E_OUTOFMEMORY));
-    g_failAt = -1;
+    EXPECT_EQ(RunSetup(config, 0), static_cast<int>(E_OUTOFMEMORY));
 
     // Every allocation of reading the configuration: the set-up answers out
     // of memory, having released what it made (the leak check sees to that),
@@ -54,9 +57,7 @@
     long outOfMemory = 0;
     for (long n = 0; n < reading; ++n) {
         SCOPED_TRACE(n);
-        g_failAt = n;
-        int result = RunSetup(config);
-        g_failAt = -1;
+        int result = RunSetup(config, n);
         if (result == static_cast<int>(E_OUTOFMEMORY))
             ++outOfMemory;
         else
